The OpenGL area must be painted whenever its size in device pixels changes with the screen's scale, but on Qt this is only partly true. If the form moves to a screen of another scale and the area's window keeps its logical geometry, the area is not repainted. Changing the scale of the screen the form is already on triggers no correction at all. The picture can then stay at the old resolution, or the window can stay at the wrong place and size. In both cases the area should return to its designed place and be repainted.

The interface that QtGLArea implements makes a clear promise about DeviceSize(): when that size changes, for example because the area moved to a screen of another scale, the area is painted. DeviceSize() multiplies the logical width and height of FSurface by devicePixelRatio() and rounds each product. The result therefore depends on two inputs, the logical geometry and the scale, and a change in either can make the last painted frame the wrong size.

The present code reacts to only one of these inputs. The handler connected to QWindow::screenChanged works out the designed rectangle from FPlace and compares it with FSurface->geometry(). If the two are equal, it returns without painting. That comparison answers whether the window has to be moved back, but the early return also uses it to decide whether the window has to be painted, and that is a different question.

Take an area designed as 320 by 240 at scale 1, so DeviceSize() gives 320 by 240. The form moves to a screen of scale 2, and the window still reports 320 by 240 in logical pixels. DeviceSize() now gives 640 by 480, yet the geometry equals the designed rectangle, so the handler returns and paints nothing. Unless an expose event happens to follow, the old frame stays until something else paints the area.

The second gap is the trigger itself. This correction hangs on screenChanged alone. When the user changes the scale of the screen the form is already on, the window keeps its screen, so I expect no such signal. With the same area going from scale 1 to 1.5, DeviceSize() goes from 320 by 240 to 480 by 360 if the logical geometry stays. If the native size stays instead, the logical geometry shrinks and the area no longer fills its place. Nothing in the handler runs in either case.

I want the decision to rest on what was actually painted. SurfaceWindow::Paint() is the point through which both the expose event and the screen handler paint, so it can record the device size just before it calls FPaint. After a change of scale, the window compares its current device size with that record and paints if they differ. The device size calculation then belongs in SurfaceWindow, and QtGLArea::DeviceSize() can simply ask the window, so there is still a single formula with a single rounding rule.

To notice a change of scale without a change of screen, the window can compare devicePixelRatio() with the last value it saw whenever an event is delivered to it. Qt has a dedicated event type for this, but only from 6.6 on, and naming it would require a version check. Comparing the ratio in event() works with that event where it exists. With an older Qt, the window notices at its next event of any kind, which may be slightly later but needs no second mechanism.

I compare before passing the event on to QWindow::event(). A deferred delete handled there could destroy the window, and touching its members afterwards would be wrong. The new scale is stored before anything else happens, so if setGeometry() delivers further events synchronously, the nested calls see no difference and the correction does not recurse. Since event() is virtual, it also stops being called once the SurfaceWindow part is being destroyed, which an event filter installed from the widget would not guarantee.

The window also has to know where it belongs. At present the handler derives the rectangle from FPlace, and Follow() in Place derives the same rectangle again. If Place passes it to the window, the window can remember it and restore it itself. That avoids a callback from the window to the widget, and with it the question of which of the two is destroyed first. Place then needs the SurfaceWindow type instead of plain QWindow, which is fine because both are nested in QtGLArea. The constructor's initial geometry goes the same way, so the remembered rectangle is valid from the start.

The case that already works must stay as it is. Suppose the area moves to a screen of scale 2 and keeps its native size, so its logical geometry reads 160 by 120. Today the handler sets 320 by 240 again and paints, even though the final device size of 640 by 480 is not considered explicitly. I keep painting unconditionally when the geometry had to be restored and add the device size comparison for the other case, so nothing that is painted today is lost.

Both triggers may fire for one move. If screenChanged arrives when the ratio is already new, the first correction paints and records 640 by 480, and the later event finds the geometry and the size in order and does nothing. If the signal arrives while the ratio is still old, the event completes the work. An expose event that follows still paints again, as every expose event does, which costs at most one redundant frame per change of scale.

While the area is not exposed, Paint() does nothing and leaves the record alone. The geometry is still restored, and the next expose event paints at the correct size. The flag behind TakeNewlyExposed() is set only in exposeEvent(), so the extra commit on Wayland after the first presented frame is not affected. I compare the scales with qFuzzyCompare(), since fractional ratios are floating-point values and a difference in the last digit is not a change of scale.

A test should pin down three things. When the ratio changes and the logical geometry stays, the paint callback runs and DeviceSize() reports the new size. When the ratio changes and the logical geometry drifts, the window is back at its designed rectangle and painted. When screenChanged is emitted with the same scale, the designed geometry and an already painted size, there is no paint. The last of these guards against painting on every signal, which would be the simpler but wasteful way to close the first gap.

@@ -67,10 +67,40 @@
         setFlags(Qt::Widget);
     }
 
+    // Puts the window at place, in the form's pixels, which is where
+    // KeepPlace() gets it back to.
+    void SetPlace(const QRect& place)
+    {
+        FDesigned = place;
+        if (geometry() != place)
+            setGeometry(place);
+    }
+
+    // After a change of scale: gets the window back to its place, and paints
+    // it if it had left that place or if its size in device pixels is not the
+    // one last painted.
+    void KeepPlace()
+    {
+        const bool astray = geometry() != FDesigned;
+        if (astray)
+            setGeometry(FDesigned);
+        if (astray || DeviceSize() != FPaintedSize)
+            Paint();
+    }
+
+    TSize DeviceSize() const
+    {
+        const qreal scale = devicePixelRatio();
+        return {static_cast<int>(std::lround(width() * scale)),
+            static_cast<int>(std::lround(height() * scale))};
+    }
+
     void Paint()
     {
-        if (isExposed())
-            FPaint();
+        if (!isExposed())
+            return;
+        FPaintedSize = DeviceSize();
+        FPaint();
     }
 
     // Whether the area has been exposed again since the last call.
@@ -85,8 +115,25 @@
         Paint();
     }
 
+    // The scale can change while the window stays on its screen, which no
+    // signal of the window tells. Qt has an event for it only since 6.6, so
+    // the scale is compared at every event; before the event is handled,
+    // since handling it may delete the window.
+    bool event(QEvent* event) override
+    {
+        const qreal scale = devicePixelRatio();
+        if (!qFuzzyCompare(scale, FScale)) {
+            FScale = scale;
+            KeepPlace();
+        }
+        return QWindow::event(event);
+    }
+
 private:
     std::function<void()> FPaint;
+    QRect FDesigned; // its place in the form, in the form's pixels
+    TSize FPaintedSize; // in device pixels, when last painted
+    qreal FScale = devicePixelRatio(); // as last seen
     bool FExposed = false;
     bool FNewlyExposed = false;
 };
@@ -96,7 +143,7 @@
 // moved and sized with the widget.
 class QtGLArea::Place : public QWidget {
 public:
-    Place(QWidget* form, QWindow* surface)
+    Place(QWidget* form, SurfaceWindow* surface)
         : QWidget(form)
         , FSurface(surface)
     {
@@ -122,12 +169,11 @@
 private:
     void Follow()
     {
-        const QRect place(mapTo(window(), QPoint()), size());
-        if (FSurface && FSurface->geometry() != place)
-            FSurface->setGeometry(place);
-    }
-
-    QPointer<QWindow> FSurface;
+        if (FSurface)
+            FSurface->SetPlace(QRect(mapTo(window(), QPoint()), size()));
+    }
+
+    QPointer<SurfaceWindow> FSurface;
 };
 
 QtGLArea::QtGLArea(QtFormWindow& parent, const TBounds& bounds, const Native::TAccessible& accessible,
@@ -140,23 +186,19 @@
     QWidget* form = parent.Widget();
     form->winId();
     FSurface = new SurfaceWindow(std::move(paint), form->windowHandle());
-    FSurface->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    FSurface->SetPlace(QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height));
     FPlace = new Place(form, FSurface);
     FPlace->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     // Screen readers know the area by its place in the form.
     QtMakeAccessible(FPlace, accessible);
     FWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // Moved with its form to a screen of another scale, the area's own
-    // window keeps its place and size in device pixels, so that in the
-    // form's pixels both change: it gets back those of its place, and is
-    // painted, since its size in device pixels has changed.
-    QObject::connect(FSurface, &QWindow::screenChanged, FPlace, [this] {
-        const QRect designed(FPlace->mapTo(FPlace->window(), QPoint(0, 0)), FPlace->size());
-        if (FSurface->geometry() == designed)
-            return;
-        FSurface->setGeometry(designed);
-        FSurface->Paint();
-    });
+    // window may keep its place and size in device pixels, so that in the
+    // form's pixels both change: it gets back those of its place. Or it
+    // keeps them in the form's pixels. Either way its size in device pixels
+    // has changed in the end, and it is painted. (A new scale on the same
+    // screen the window notices by itself.)
+    QObject::connect(FSurface, &QWindow::screenChanged, FPlace, [this] { FSurface->KeepPlace(); });
 }
 
 QtGLArea::~QtGLArea()
@@ -204,9 +246,7 @@
 
 TSize QtGLArea::DeviceSize() const
 {
-    const qreal scale = FSurface->devicePixelRatio();
-    return {static_cast<int>(std::lround(FSurface->width() * scale)),
-        static_cast<int>(std::lround(FSurface->height() * scale))};
+    return FSurface->DeviceSize();
 }
 
 bool QtGLArea::CanPresent() const
